The random-walk trimming test judges failures too loosely. If both trimming routes throw, it compares only the error texts. Two errors with different codes but the same text therefore count as equal, and an error with an empty text looks like success. Elements from rounds where both routes failed also count towards the minimum that should prove real work was done, so a run in which every round fails can still pass. The test should tell a failure from a success, compare codes as well as texts, and fail when no elements come from an error-free round.

The random-walk test runs `ReferenceTrim` and `intersect::TrimOffsetCurve` on equal input and keeps one string per route for the outcome. Each string starts empty and receives `e.GetErrorMessage()` if a `misc::qvException` arrives. One `ASSERT_EQ` on the two strings then has to cover success on both sides, the same error on both sides, and an error on one side alone. That only works if the text identifies the error and is never empty, and the exception class guarantees neither. Its constructor accepts any message, and the code is a separate field, read with `GetErrorCode`.

Two concrete cases show the gap. Suppose the reference throws code 2189 and the tested function throws code 2230, both with the text "Invalid input". Today both strings are "Invalid input" and the assertion holds, although the errors differ. Now suppose one route throws an exception with an empty text while the other succeeds. Both strings are empty, so the assertion that should catch a one-sided error lets it through. Only the element comparison after it could still notice something, and it would report a differing count or element rather than the real cause.

The second weakness is in the count. `compared += want.size()` runs in every round that reaches it, including rounds where both routes threw the same error. After such a failure the contour probably still holds the raw elements, because a route that fails early has not rewritten it yet. If all 60 rounds failed that way with 80 elements each, `compared` would reach 4800. `EXPECT_GT(compared, 1000u)` would then pass, although no round had completed its trimming. The comment above that check says the walks make real work for both steps, and in this case that would be false.

I want the outcome of a route to be a single value that is empty exactly when nothing was thrown. A small helper, `ErrorOf`, runs a callable and returns an empty string on success, or "error", the code and the message on failure. In the first example the strings become "error 2189: Invalid input" and "error 2230: Invalid input", so the assertion fails and prints both codes. In the second example the failing side gives a string that starts with "error" while the other side stays empty, so a one-sided error is caught where it belongs.

I also considered keeping the two try blocks and adding a flag and a code variable for each route. That would need several more variables and assertions, and the two blocks already repeat each other. With a template that takes a lambda, both routes go through the same handler, and the existing `ASSERT_EQ` can stay as it is. The helper still catches only `misc::qvException`, so any other exception type escapes to the test framework just as it does now.

For the count I keep `compared` and its limit of 1000 untouched, and add a second sum, `trimmed`, which grows only when `expectedError` is empty. Checking one of the two strings is enough, because the assertion before it has already established that they are equal. In the run where all 60 rounds fail, `compared` is still 4800 but `trimmed` stays 0, and the new expectation fails. If two error-free rounds leave 20 and 15 elements, `trimmed` is 35 and the expectation holds.

I do not apply the limit of 1000 to `trimmed`. How many elements survive depends on the walks and the distances, and how many rounds end in an error is not something the test records today, so a high limit would be a guess. Requiring more than zero states what must hold: at least one round went through trimming and left something to compare. Rounds in which both routes fail alike remain legitimate, and their curves are still compared element by element.

The random draws, the rounds and the element comparison stay as they are, so the same inputs are tested as before. One new demand on the trimming code is that equal failures also carry equal codes. I expect that to hold, since both routes should report the same underlying error, but it still has to be confirmed by running the test.

@@ -115,6 +115,22 @@
     curve.Clear();
     for (qv2dContour<double>& group : groups)
         curve.SpliceBack(group);
+}
+
+// Runs one route and describes the exception it ends with. The text is empty only if nothing was
+// thrown: the prefix and the code are there even for an exception without a message, and the code
+// keeps errors apart that share one message.
+template <class Route> std::string ErrorOf(const Route& route)
+{
+    try
+    {
+        route();
+    }
+    catch (const misc::qvException& e)
+    {
+        return "error " + std::to_string(e.GetErrorCode()) + ": " + e.GetErrorMessage();
+    }
+    return std::string();
 }
 
 // Every number that describes the element, for exact comparison.
@@ -233,6 +249,8 @@
     std::uniform_int_distribution<int> count(3, 160);
     const std::vector<double> distances = {0.3, 0.75, 1.0, 2.5};
     std::size_t compared = 0;
+    // The part of compared that comes from rounds without an error.
+    std::size_t trimmed = 0;
     for (int round = 0; round < 60; ++round)
     {
         const std::size_t n = static_cast<std::size_t>(count(random));
@@ -251,25 +269,12 @@
             expected.SpliceBack(a);
             actual.SpliceBack(b);
         }
-        // Both texts stay empty if nothing is thrown, so one comparison covers success on both
-        // sides, the same error on both sides, and an error on one side alone.
-        std::string expectedError, actualError;
-        try
-        {
-            ReferenceTrim(expected, polylines, distance);
-        }
-        catch (const misc::qvException& e)
-        {
-            expectedError = e.GetErrorMessage();
-        }
-        try
-        {
-            intersect::TrimOffsetCurve(actual, polylines, distance);
-        }
-        catch (const misc::qvException& e)
-        {
-            actualError = e.GetErrorMessage();
-        }
+        // A text is empty exactly if its route threw nothing, so one comparison covers success on
+        // both sides, the same error on both sides, and an error on one side alone.
+        const std::string expectedError =
+            ErrorOf([&] { ReferenceTrim(expected, polylines, distance); });
+        const std::string actualError =
+            ErrorOf([&] { intersect::TrimOffsetCurve(actual, polylines, distance); });
         ASSERT_EQ(expectedError, actualError);
         const auto want = Describe(expected);
         const auto got = Describe(actual);
@@ -279,9 +284,15 @@
         // Adds up the compared elements, so that rounds in which everything was trimmed away
         // cannot make the whole test pass unnoticed.
         compared += want.size();
+        // After an error the curves may still be untrimmed, so they do not show that the
+        // trimming did its work.
+        if (expectedError.empty())
+            trimmed += want.size();
     }
     // The walks make real work for both steps.
     EXPECT_GT(compared, 1000u);
+    // Equal failures in every round are not enough.
+    EXPECT_GT(trimmed, 0u);
 }
 
 // Compares the circle step alone, before the groups are joined, so a piece that ends up in the
